The geometry tests say little about coordinates that are not finite. A NaN in a point's second coordinate, an infinite point converted to integers, a rectangle open on one side or a quadrilateral with a NaN corner could all start to behave differently without a test failing. Please cover how tolerant comparison, points, rectangles and quadrilaterals treat NaN and infinity today: a value holding a NaN is unequal even to itself, equal infinities compare equal, and unbounded sides work in intersection, union, scaling, translation and bounding boxes. The behaviour of the geometry code must not change.

Apart from CIntPoint, the geometry types are plain doubles with no validation, so a NaN or an infinity can enter any of them. What happens then is decided by a few comparisons in the headers, and the tests should state that outcome. The table for CompareWithTolerance has a row with kNaN as the first value, and the IntPoint table has a row with kNaN in x. I want the same kind of statement for the second argument, for y, for infinities, and for the types built on top.

The comparison function returns 0 at once when first == second, then tries the strict tolerance bounds, and finally returns -1 if second is greater and 1 otherwise. With 1.0 against kNaN every test in that chain is false, so the result is 1, just as it is for kNaN against 1.0. Swapping the arguments therefore does not flip the sign, which is surprising enough to deserve a row. Two NaNs also give 1.

Infinities take another path. For infinity against infinity the difference is itself a NaN, so only the equality check at the start makes the answer 0. Infinity against its negative gives 1, and the reverse gives -1. A finite 1.0 against infinity with an infinite tolerance is a good test of strictness: the difference is minus infinity, which is not greater than minus infinity, so the result is -1 and not 0.

Point equality needs its own cases because it is a separate promise, even though it relies on CompareWithTolerance for each coordinate. Suppose someone rewrote it as "not farther apart than 1e-8" using a negated greater-than. Offsets such as 9e-9 and 2e-8 would still land on the right sides, but two points with x equal to kNaN would suddenly count as equal. Written as a plain less-than on the absolute difference, it would go wrong the other way, and two points at the same infinity would become unequal. A table with both kinds of row catches both rewrites.

In that table I compare c.a == c.b with an expected bool and do not use EXPECT_EQ and EXPECT_NE on the points directly. That lets equal and unequal pairs share one loop, and the loop can also check the swapped order. In the NaN rows that pair otherwise equal points, the other coordinate agrees, so the NaN alone must cause the inequality. One row has the NaN in x and another has it in y, so an equality that ignored either coordinate would fail.

For the integer conversion, infinity is the natural extreme of the saturation rule. The row with 2147483647.0 and -2147483648.0 checks the exact ends of the range. A conversion that went through a wider integer type first could still pass such a row, yet casting an infinity to any integer type is undefined. With the new rows, {infinity, -infinity} must give {kMax, kMin}, and {-infinity, kNaN} must give {kMin, 0}. The row {3, kNaN} mirrors the existing {kNaN, 3}, so the NaN guard is checked on y as well as on x.

Rectangles with infinite sides are a convenient way to say "no limit on this side", and Intersect and Union already support them because they only take minima and maxima. Intersecting {-1, 2, 3, 40} with the whole plane returns the same rectangle, and their union is the plane. If either operation were recast in terms of left plus width, the plane would break it, since minus infinity plus an infinite width is a NaN. I check the plane in both argument orders. A half-plane starting at 1 then shows that finite and infinite sides mix correctly, giving {1, 2, 3, 40} for the intersection.

Rectangle equality is exact and member by member, so a NaN in any side makes a rectangle differ from itself. I loop over the four sides with member pointers and set one at a time, so a comparison that ignored, say, bottom would fail for that side. Checking that the rectangle equals itself before the NaN goes in shows that the NaN causes the difference.

I deliberately leave out what Intersect and Union return for a NaN side. They use std::max and std::min, whose result then depends on argument order: std::max of kNaN and 5 gives the NaN, while std::max of 5 and kNaN gives 5. That is an accident of the implementation and not a promise, and a test for it would hinder a harmless reordering. For the same reason I do not pin scaling an infinite side by zero, which yields a NaN.

For quadrilaterals, one case can cover several operations. A shape from 3 to infinity in x and from minus infinity to 8 in y, scaled by 2 and moved by (-1, 0.5), must run from 5 to infinity and from minus infinity to 16.5. The finite numbers prove that both steps took place, and the infinite ones must come through unchanged. Its bounding box must have the same four sides, which also exercises the minima and maxima over the corners. A second test puts a NaN into each corner in turn and expects the shape to differ from itself, in the same corner-by-corner style as the tolerance test below it.

The only shared addition is an infinity constant next to kNaN, because the value is needed in every group of cases and spelling out numeric_limits each time would bury the tables. The comment at the top of the file says that the tests share nothing but a NaN constant, so it has to mention both constants now.

Nothing in the headers has to change, since each expectation follows from how they behave today. NaN and infinity are representable in the double type these tests already rely on, and the finite results that appear alongside them, such as 5 and 16.5, are exact in binary. If one of these cases fails later, the geometry code has changed its treatment of special values, and whoever made that change can decide whether it was intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types of the geometry code: tolerant comparison, points, rectangles and
  * quadrilaterals. Most tests run a table of inputs with hand-worked results, so a new edge case is
- * usually one more row. The tests share nothing but a NaN constant and can run in any order.
+ * usually one more row. The tests share nothing but the NaN and infinity constants and can run in
+ * any order.
  */
 #include "engine/foundation/geometry/DoubleRect.h"
 #include "engine/foundation/geometry/GeometryPoint.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 }
 
 TEST(CompareWithTolerance, EqualWithinStrictBoundsButNeverForExactNegatives)
@@ -38,6 +40,12 @@
         {1.5, 1.0, 0.5, 1},
         {1.0, 1.4, 0.5, 0},
         {kNaN, 1.0, 1e-8, 1},
+        {1.0, kNaN, 1e-8, 1}, // a NaN gives 1 on either side, so a swap does not flip the sign
+        {kNaN, kNaN, 1e-8, 1},
+        {kInfinity, kInfinity, 1e-8, 0}, // equal, although their difference is a NaN
+        {kInfinity, -kInfinity, 1e-8, 1},
+        {-kInfinity, kInfinity, 1e-8, -1},
+        {1.0, kInfinity, kInfinity, -1}, // strict bounds again: -infinity is not above -infinity
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareWithTolerance(c.first, c.second, c.tolerance), c.expected)
@@ -59,6 +67,27 @@
     EXPECT_EQ(sum.y, 2);
 }
 
+TEST(DoublePoint, NaNEqualsNothingAndInfinityOnlyItself)
+{
+    // The other coordinate always agrees, so the special value alone decides the result.
+    struct {
+        CDoublePoint a, b;
+        bool equal;
+    } cases[] = {
+        {{kNaN, 2}, {kNaN, 2}, false},
+        {{1, kNaN}, {1, kNaN}, false},
+        {{kNaN, 2}, {1, 2}, false},
+        {{kInfinity, 2}, {kInfinity, 2}, true},
+        {{1, -kInfinity}, {1, -kInfinity}, true},
+        {{kInfinity, 2}, {-kInfinity, 2}, false},
+        {{1, kInfinity}, {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << ", " << c.a.y << " vs " << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.x << ", " << c.b.y << " vs " << c.a.x << ", " << c.a.y;
+    }
+}
+
 TEST(IntPoint, TruncatesTowardZeroAndSaturatesOutOfRange)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
@@ -73,6 +102,9 @@
         {{1e12, -1e12}, {kMax, kMin}},
         {{kNaN, 3}, {0, 3}},
         {{2147483647.0, -2147483648.0}, {kMax, kMin}},
+        {{kInfinity, -kInfinity}, {kMax, kMin}},
+        {{-kInfinity, kNaN}, {kMin, 0}},
+        {{3, kNaN}, {3, 0}},
     };
     for (const auto& c : cases) {
         const CIntPoint p(c.in);
@@ -103,6 +135,31 @@
     // A negative factor does not reorder the sides, so left (-2) ends up greater than right (-6).
     r.Scale(-2);
     EXPECT_EQ(r, (CDoubleRect{-2, 4, -6, -8}));
+}
+
+TEST(DoubleRect, InfiniteSidesWorkInIntersectAndUnion)
+{
+    const CDoubleRect rect{-1, 2, 3, 40};
+    // The whole plane limits nothing in an intersection and takes in everything in a union.
+    const CDoubleRect plane{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    EXPECT_EQ(rect.Intersect(plane), rect);
+    EXPECT_EQ(plane.Intersect(rect), rect);
+    EXPECT_EQ(rect.Union(plane), plane);
+    EXPECT_EQ(plane.Union(rect), plane);
+    // Only the left side of the half-plane is a limit.
+    const CDoubleRect rightHalf{1, -kInfinity, kInfinity, kInfinity};
+    EXPECT_EQ(rect.Intersect(rightHalf), (CDoubleRect{1, 2, 3, 40}));
+    EXPECT_EQ(rect.Union(rightHalf), (CDoubleRect{-1, -kInfinity, kInfinity, kInfinity}));
+}
+
+TEST(DoubleRect, NaNInAnySideMakesItDifferFromItself)
+{
+    for (auto side : {&CDoubleRect::left, &CDoubleRect::top, &CDoubleRect::right, &CDoubleRect::bottom}) {
+        CDoubleRect r{1, 2, 3, 4};
+        EXPECT_EQ(r, r);
+        r.*side = kNaN;
+        EXPECT_NE(r, r);
+    }
 }
 
 TEST(Quadrilateral, BoundingBoxGoesByCornerRoles)
@@ -153,6 +210,25 @@
     q.Scale(2);
     q.Translate({-1, 0.5});
     EXPECT_EQ(q, (CQuadrilateral{{1, 4.5}, {9, 4.5}, {1, 16.5}, {9, 16.5}}));
+}
+
+TEST(Quadrilateral, InfiniteSidesSurviveScaleTranslateAndBoundingBox)
+{
+    // Open to the top and to the right; the finite sides show that both steps took place.
+    CQuadrilateral q = CQuadrilateral::FromRect(3, -kInfinity, kInfinity, 8);
+    q.Scale(2);
+    q.Translate({-1, 0.5});
+    EXPECT_EQ(q, CQuadrilateral::FromRect(5, -kInfinity, kInfinity, 16.5));
+    EXPECT_EQ(q.GetBoundingBox(), (CDoubleRect{5, -kInfinity, kInfinity, 16.5}));
+}
+
+TEST(Quadrilateral, NaNInAnyCornerMakesItDifferFromItself)
+{
+    for (size_t corner = 0; corner < 4; ++corner) {
+        CQuadrilateral q = CQuadrilateral::FromRect(0, 0, 10, 5);
+        q.Corner(corner).x = kNaN;
+        EXPECT_NE(q, q) << "corner " << corner;
+    }
 }
 
 TEST(Quadrilateral, EqualWhenEveryCornerAgreesWithin1e8)
